The fuzz target reads each input as a scene but discards the resulting object tree. A reader bug that yields a malformed tree therefore passes as a good run unless it also happens to crash. When a scene loads, the target should verify what ObjectTree promises: each parent comes before its children, object references are resolved and point at an object of the tree or at none, and every component and field has its type or description. References nested in lists and structs count too. A violation should stop the run and say which promise was broken. Inputs that load correctly or fail with AssetError must behave as before.

The scene half of the target calls ReadScene on a temporary AssetReader and ignores what it returns. The only outcome examined there is the AssetError in the catch clause, whose message goes to CheckError. A successful read is accepted without looking at the ObjectTree at all, so the fuzzer can find a bad error or a crash inside the reader, but not a wrong result.

That matters because the tree is made of plain indices and pointers. ObjectTree documents that objects are in depth-first order with a parent before its children, and that references between objects are indices into the same list. Code that builds game objects from the tree probably relies on this without rechecking it. A bad index would then cause trouble in the instantiating code, which this target does not call after ReadScene, so no sanitizer has a chance to notice it here.

I pass the returned tree straight to a new CheckTree inside the existing try block. The alternative is to instantiate the scene into the world and let the sanitizers judge. That runs component code as well, slows each input down, and reports a malformed tree far from its cause. It could also miss a parent index that is wrong but still in range. Checking the documented promises directly is cheaper and names the fault.

For parents, the rule is that the index is either kNoParent or a non-negative number smaller than the object's own index. This one comparison excludes out-of-range parents, objects that are their own parent, and cycles, because following parents always leads to smaller indices. I do not demand the full depth-first order. Parent-before-child is the part that ObjectTree spells out, and it is what a single pass over the list needs.

For references, a value may hold kNone, since ObjectReference defines that as a legitimate empty target. Any other index must be non-negative and below the number of objects. Unlike a parent, a reference may point forward in the list, so the bound is the whole tree and not the current position. The unresolved text must also be empty, because ObjectReference says it is empty once the reader has resolved it. I take it that ReadScene resolves all references before it returns. This follows from the header comments, and the reader's implementation is the place to confirm it.

References do not only sit directly in a component's field. An AuthoredValue can be a list of values or a set of struct members, so CheckValue descends into both, and CheckFields serves component fields and struct members alike. The recursion follows the nesting of the value, which the reader and the value's own destructor probably have to follow too, so it should add no new depth limit in practice. The other alternatives of the variant carry no index and need nothing from this check. Component types and field descriptions are raw pointers that default to null, so I require both to be set.

Take a tree of two objects where object 0 has parent 1 and object 1 has kNoParent. Today ReadScene returns it, it is destroyed, and the target returns 0. With the check, object 0 is tested against the bound 0, the index 1 is not below it, and the run aborts after printing "Broken object tree: a parent comes before its children". If object 0 has kNoParent and object 1 has parent 0, both objects pass and the target still returns 0.

Similarly, a reference with object 5 in a tree of three objects goes unnoticed today. Under the new lines 5 is not below 3, so the run aborts with the message about references pointing into the tree, even when the reference is an element of a list inside a struct. A reference with object -1 and empty unresolved text equals kNone and passes. An empty scene also passes, since there are no objects to visit.

The message goes to stderr before std::abort because several promises are checked, and the stack alone makes them tedious to tell apart. Inputs that throw AssetError never reach CheckTree and go to the same catch clause as before. The opening comment has to state the stronger requirement on scenes, since it defines what counts as a bug. A useful confirmation is to run the shipped scenes through the target as seeds, which should all pass, and to call CheckTree temporarily on hand-built trees with a forward parent, an out-of-range reference and a leftover unresolved text, each of which should abort.

@@ -2,18 +2,24 @@
 // a scene, inside a copy of the shipped content pack so that the names an input uses resolve to
 // real assets. The engine's types are registered (they use every kind of field); the game's are
 // not, so content naming them fails as unknown types. Every input must end in a loaded asset or
-// a clear AssetError; a crash, a sanitizer report, a timeout or running out of memory is a bug.
+// a clear AssetError, and a scene that loads must keep the promises of ObjectTree: parents before
+// their children, references resolved and pointing into the tree, components and fields with
+// their types. Anything else is a bug, as is a crash, a sanitizer report, a timeout or running
+// out of memory.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <variant>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/AssetFolders.h"
 #include "engine/assets/AssetReader.h"
+#include "engine/assets/AuthoredValue.h"
 #include "engine/assets/ObjectTree.h"
 #include "engine/assets/ResourceCache.h"
 #include "engine/assets/TypeRegistry.h"
@@ -61,6 +67,57 @@
     }
 }
 
+// Stops at a tree that breaks a promise of ObjectTree, saying which one.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken object tree: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool IsIndexBelow(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+void CheckFields(const engine::AuthoredFields& fields, std::size_t objectCount);
+
+// Looks for references at any depth: lists and structs may hold them too.
+void CheckValue(const engine::AuthoredValue& value, std::size_t objectCount) {
+    if (const auto* reference = std::get_if<engine::ObjectReference>(&value.data)) {
+        Require(reference->unresolved.empty(), "references are resolved");
+        Require(reference->object == engine::ObjectReference::kNone ||
+                    IsIndexBelow(reference->object, objectCount),
+                "references point into the tree");
+    } else if (const auto* list = std::get_if<engine::AuthoredList>(&value.data)) {
+        for (const engine::AuthoredValue& element : *list) {
+            CheckValue(element, objectCount);
+        }
+    } else if (const auto* members = std::get_if<engine::AuthoredFields>(&value.data)) {
+        CheckFields(*members, objectCount);
+    }
+}
+
+void CheckFields(const engine::AuthoredFields& fields, std::size_t objectCount) {
+    for (const engine::AuthoredField& field : fields) {
+        Require(field.field != nullptr, "fields have a description");
+        CheckValue(field.value, objectCount);
+    }
+}
+
+// What was read must be safe to build objects from, in one pass over the list.
+void CheckTree(const engine::ObjectTree& tree) {
+    for (std::size_t i = 0; i < tree.objects.size(); ++i) {
+        const engine::AuthoredObject& object = tree.objects[i];
+        Require(object.parent == engine::AuthoredObject::kNoParent ||
+                    IsIndexBelow(object.parent, i),
+                "a parent comes before its children");
+        for (const engine::AuthoredComponent& component : object.components) {
+            Require(component.type != nullptr, "components have a type");
+            CheckFields(component.fields, tree.objects.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +137,7 @@
         CheckError(asset.error);
     }
     try {
-        engine::AssetReader(registry, cache).ReadScene(content.InputFile());
+        CheckTree(engine::AssetReader(registry, cache).ReadScene(content.InputFile()));
     } catch (const engine::AssetError& error) {
         CheckError(error.what());
     }
